The tests for interrupted saves promise that the temporary left by a killed run is replaced by the next run's save, but no orbhost run there is ever left to finish. A leftover temporary, or a stale tail carried into the first save, could therefore go unnoticed. We want runs that finish over such a leftover, checked for a whole scenario and no temporary afterwards. The output-file functions also need direct tests: a successful write, a stale temporary, a write that fails part way, and moving a finished temporary into place. Existing checks must stay.

The opening comment makes two promises: a run that dies while saving leaves the file of the save before whole, and the temporary it leaves is replaced by the next run's save. The loop in ARunKilledWhileSavingLeavesTheScenarioBeforeItWhole proves the first one well, because it calls isWholeSave on snap.scn after each kill. The second promise is only set up. A stale snap.scn.tmp is planted, but nothing looks at what becomes of a temporary once a run has ended normally.

The cause is that each child in that loop is killed. ASSERT_TRUE(child.kill()) even insists that the child was still running. After a kill, a temporary may legitimately be there, so the test can only use it to count midSave. It cannot assert that the temporary is gone, and that is exactly the state the second promise is about.

The stale tail has a similar weakness. The comment says the first save keeps nothing of the planted temporary, not even its tail. But the script holds 2000 saves, and the loop waits for snap.scn to exist before it goes on to the kill. By then a later save has probably replaced the first one. If the first save carried a stale tail, the second would write a fresh temporary and hide the evidence before isWholeSave reads the file.

A run that saves once and then ends removes both weaknesses. With a single save, the file on disk is the one that met the planted temporary, so a tail cannot be overwritten by a later save. Because the run has ended, a remaining snap.scn.tmp is simply wrong and can be asserted absent.

Take an orbhost that copied its temporary into place instead of renaming it. Under the present lines, snap.scn is whole after each kill that does not land in the middle of the copying, and the leftover snap.scn.tmp only raises midSave, so the test can pass and even look healthier. Under the new lines, the finished run leaves snap.scn whole but snap.scn.tmp still exists, and the EXPECT_FALSE on temp fails.

To let a child finish, Child needs a bounded wait. I build endsWithin on running(), which each platform already implements, so it needs no separate Windows and POSIX bodies. It polls once a millisecond, as a simple wait should, and returns false when the limit passes. A child that hangs then fails the test rather than blocking it, and the destructor kills it.

I deliberately do not assert an exit status of zero. What orbhost returns for this scenario depends on its own rules for reporting problems, which would still have to be checked, and this test is about files. A child that crashed before saving is caught anyway: the finished-run test first writes "the save before\n" to snap.scn, which has no vessels and no END_SHIPS, so isWholeSave rejects it unless a new save has replaced it.

The alternative was to call orbhostWith from the test's runner header and finish the run inside the test process. That would be shorter, but the killed runs are real child processes, and the run that follows them should be the same program started the same way. Keeping one path also means both kinds of run share one argument list.

That sharing is why the setup moves into an InterruptedSave fixture. The scenario, the paths, the stale text and the arguments are needed by two tests now, and copying them would invite the two to drift apart. savingRun takes the number of saves: 2000 for the runs to be killed, 1 for the runs that finish. The suite keeps its name, and the existing test keeps its name and its checks. The count 1 + missiles becomes vessels, still 61, and the 60-second limit becomes runLimit.

The killing test also gains a last step. The loop stops as soon as it has enough kills that came mid-save, so the temporary left at that point is usually a real partial one and not the planted one. I remove snap.scn first, so that the whole file found afterwards must come from the finishing run, and then make the same checks. If the last kill happened to leave no temporary, the step still holds; it is just less demanding, and the separate test with the planted temporary covers the certain case.

The process tests cannot easily steer a failure in the middle of a write, so the functions declared in output_file.h deserve direct tests as well. AWriteThatFailsLeavesTheOldFileAsItWas checks a failed write by the old file's content. The header also says that a failed write removes its temporary, and that `write` is given the temporary's path. Both can be pinned with a callback that writes 11 characters, "the new sce", and returns an error.

For these tests I list the folder's names instead of asking only whether temporaryPath(file) exists. Expecting exactly final.scn catches a leftover under any name. When the file never existed, a failed first write must leave the folder empty. A separate check fixes the temporary's name as final.scn.tmp in the same folder, which the planted out/snap.scn.tmp relies on.

The stale case in miniature shows why the lengths matter. The planted temporary is 4096 characters of 'x' and the new text, "the new scenario\n", is 17. A writer that opened the temporary without truncating it would leave 17 good characters followed by 4079 of 'x', and the comparison with the exact text would fail. The same reasoning is behind the check in the finished-run test that the stale scenario is larger than a save: without it, an untruncated tail could not show.

One more check looks inside a write. The callback reads final.scn after it has written the complete temporary but before it returns, and must still find "the old scenario\n"; only after the call does the new text stand there. I do not assert which error message comes back from a failed callback, because the header's description does not spell that out. Everything else I expect follows from that description or from what the existing saves already have to do.

@@ -4,11 +4,14 @@
 // run's save. The kill is real, natively and on Windows alike: orbhost runs as
 // a child process that saves one scenario over and over, and is killed
 // outright (SIGKILL, TerminateProcess) the moment its temporary shows that a
-// save is under way.
+// save is under way. Runs left to finish then show that nothing of a killed
+// run's temporary stays behind. The functions that write through a temporary
+// are also tried by themselves, without orbhost.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +37,14 @@
 
 using test::readFile;
 
+/// The names of what a folder holds, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(OutputFile, AWriteThatFailsLeavesTheOldFileAsItWas) {
     const test::ScratchDir dir;
     const std::filesystem::path file = dir.write("final.scn", "the old scenario\n");
@@ -43,6 +54,81 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().file, sim::temporaryPath(file).string()) << s.error().text();
     EXPECT_EQ(readFile(file), "the old scenario\n");
+}
+
+TEST(OutputFile, TheTemporaryIsNamedAfterTheFileAndStandsBesideIt) {
+    const std::filesystem::path file = std::filesystem::path("out") / "final.scn";
+    const std::filesystem::path temp = sim::temporaryPath(file);
+    EXPECT_EQ(temp.filename().string(), "final.scn.tmp");
+    EXPECT_EQ(temp.parent_path().string(), "out");
+}
+
+TEST(OutputFile, AWriteReplacesTheFileAndLeavesNoTemporary) {
+    const test::ScratchDir dir;
+    const std::filesystem::path file = dir.write("final.scn", "the old scenario\n");
+    const sim::Status s = sim::writeTextFile(file, "the new scenario\n");
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(readFile(file), "the new scenario\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"final.scn"});
+}
+
+TEST(OutputFile, AWriteKeepsNothingOfAStaleTemporary) {
+    const test::ScratchDir dir;
+    const std::filesystem::path file = dir.path() / "final.scn";
+    // Longer than the new text: a tail left standing would show.
+    dir.write("final.scn.tmp", std::string(4096, 'x'));
+    const sim::Status s = sim::writeTextFile(file, "the new scenario\n");
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(readFile(file), "the new scenario\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"final.scn"});
+}
+
+TEST(OutputFile, TheOldFileStandsUntilTheNewOneIsComplete) {
+    const test::ScratchDir dir;
+    const std::filesystem::path file = dir.write("final.scn", "the old scenario\n");
+    std::filesystem::path given;
+    std::string during;
+    const sim::Status s = sim::writeThroughTemporary(
+        file, [&](const std::filesystem::path& temp) -> sim::Status {
+            given = temp;
+            std::ofstream(temp, std::ios::binary) << "the new scenario\n";
+            during = readFile(file);
+            return sim::Ok{};
+        });
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(given.string(), sim::temporaryPath(file).string());
+    EXPECT_EQ(during, "the old scenario\n");
+    EXPECT_EQ(readFile(file), "the new scenario\n");
+}
+
+/// Writes part of a file, then fails, as on a full disk.
+sim::Status failPartWay(const std::filesystem::path& temp) {
+    std::ofstream(temp, std::ios::binary) << "the new sce";
+    return sim::Error{temp.string(), 0, "the disk is full"};
+}
+
+TEST(OutputFile, AWriteThatFailsPartWayLeavesOnlyTheOldFile) {
+    const test::ScratchDir dir;
+    const std::filesystem::path file = dir.write("final.scn", "the old scenario\n");
+    ASSERT_FALSE(sim::writeThroughTemporary(file, failPartWay));
+    EXPECT_EQ(readFile(file), "the old scenario\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"final.scn"});
+}
+
+TEST(OutputFile, AFirstWriteThatFailsPartWayLeavesNothing) {
+    const test::ScratchDir dir;
+    ASSERT_FALSE(sim::writeThroughTemporary(dir.path() / "final.scn", failPartWay));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(OutputFile, ACompleteTemporaryMovesIntoPlace) {
+    const test::ScratchDir dir;
+    const std::filesystem::path file = dir.write("final.scn", "the old scenario\n");
+    dir.write("final.scn.tmp", "the new scenario\n");
+    const sim::Status s = sim::replaceWithTemporary(file);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(readFile(file), "the new scenario\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"final.scn"});
 }
 
 /// The aircraft and some missiles standing about the runway: a save of many
@@ -84,6 +170,8 @@
 
     bool started() const;
     bool running();
+    /// Waits for it to end by itself; false when it still runs after `limit`.
+    bool endsWithin(std::chrono::seconds limit);
     /// Ends it at once, as a crash would, with no chance to finish a write;
     /// true when it was still running until then.
     bool kill();
@@ -208,30 +296,77 @@
 
 #endif
 
-TEST(InterruptedSave, ARunKilledWhileSavingLeavesTheScenarioBeforeItWhole) {
-    const test::ScratchDir dir;
-    constexpr int missiles = 60;
+bool Child::endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// The longest a run may take to its first save or, saving once, to its end.
+constexpr std::chrono::seconds runLimit{60};
+
+/// A scenario of many vessels, which runs of orbhost save as out/snap.scn.
+/// A run killed before, with more vessels, left its temporary there: the
+/// first save replaces it and keeps nothing of it, not even its tail.
+class InterruptedSave : public ::testing::Test {
+protected:
+    static constexpr int missiles = 60;
+    static constexpr std::size_t vessels = 1 + missiles;
+
+    void SetUp() override { dir.write("out/snap.scn.tmp", stale); }
+
+    /// The arguments of a run that makes `count` saves back to back and ends.
+    std::vector<std::string> savingRun(int count) const {
+        std::string saves;
+        for (int i = 0; i < count; ++i)
+            saves += "save snap.scn\n";
+        const std::filesystem::path script =
+            dir.write("saves" + std::to_string(count) + ".script", saves);
+        return {"run",       scenario.string(),
+                "--script",  script.string(),
+                "--root",    std::filesystem::absolute(test::hostRoot()).string(),
+                "--out",     out.string(),
+                "--frames",  "1",
+                "--no-sound"};
+    }
+
+    /// Lets a run that saves once come to its end: its save must be whole and
+    /// no temporary left, whatever a killed run left before it. One save
+    /// only, as a second would hide what the first took over.
+    void finishOneSave() const {
+        Child child(savingRun(1));
+        ASSERT_TRUE(child.started()) << "cannot start " << orbhostProgram();
+        ASSERT_TRUE(child.endsWithin(runLimit)) << "orbhost did not end within a minute";
+        EXPECT_TRUE(isWholeSave(saved, vessels));
+        EXPECT_FALSE(std::filesystem::exists(temp)) << temp << " is left over";
+    }
+
+    static std::string partOfALargerSave() {
+        const std::string larger = bigScenario(5 * missiles);
+        return larger.substr(0, larger.size() * 3 / 4);
+    }
+
+    const test::ScratchDir dir;
     const std::filesystem::path scenario = dir.write("Many.scn", bigScenario(missiles));
-    // Saves back to back, more than a run makes before it is killed.
-    std::string saves;
-    for (int i = 0; i < 2000; ++i)
-        saves += "save snap.scn\n";
-    const std::filesystem::path script = dir.write("saves.script", saves);
     const std::filesystem::path out = dir.path() / "out";
     const std::filesystem::path saved = out / "snap.scn";
     const std::filesystem::path temp = sim::temporaryPath(saved);
-    // A run killed before, with more vessels, left its temporary: the first
-    // save here replaces it and keeps nothing of it, not even its tail.
-    const std::string larger = bigScenario(5 * missiles);
-    const std::string stale = larger.substr(0, larger.size() * 3 / 4);
-    dir.write("out/snap.scn.tmp", stale);
-    const std::vector<std::string> args{
-        "run",       scenario.string(),
-        "--script",  script.string(),
-        "--root",    std::filesystem::absolute(test::hostRoot()).string(),
-        "--out",     out.string(),
-        "--frames",  "1",
-        "--no-sound"};
+    const std::string stale = partOfALargerSave();
+};
+
+TEST_F(InterruptedSave, ARunThatFinishesReplacesTheTemporaryOfAKilledOne) {
+    // No whole save: it passes for one only when the run has replaced it.
+    dir.write("out/snap.scn", "the save before\n");
+    finishOneSave();
+    EXPECT_GT(stale.size(), readFile(saved).size()) << "the stale temporary must outgrow a save";
+}
+
+TEST_F(InterruptedSave, ARunKilledWhileSavingLeavesTheScenarioBeforeItWhole) {
+    // More saves than a run makes before it is killed.
+    const std::vector<std::string> args = savingRun(2000);
 
     // A run killed the moment its temporary shows is stopped mid-save most
     // times: nearly always natively and under wine, more than four times in
@@ -244,7 +379,7 @@
         std::filesystem::remove(saved);
         Child child(args);
         ASSERT_TRUE(child.started()) << "cannot start " << orbhostProgram();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
         while (!std::filesystem::exists(saved)) {
             ASSERT_TRUE(child.running()) << "orbhost ended before its first save";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no save within a minute";
@@ -260,10 +395,15 @@
         ASSERT_TRUE(child.kill()) << "orbhost finished its saves before it was killed";
         // A temporary of this run's own shows that a save was under way.
         if (std::filesystem::exists(temp) && readFile(temp) != stale) ++midSave;
-        ASSERT_TRUE(isWholeSave(saved, 1 + missiles)) << "after kill " << kills + 1;
+        ASSERT_TRUE(isWholeSave(saved, vessels)) << "after kill " << kills + 1;
     }
     ASSERT_GT(stale.size(), readFile(saved).size()) << "the stale temporary must outgrow a save";
     EXPECT_GE(midSave, 1) << "none of " << kills << " kills came while a save was under way";
+    // The last kill mostly leaves a real part of a save as the temporary: a
+    // run that finishes clears it away. The killed run's file goes first, so
+    // that the one found afterwards is the finished run's own.
+    std::filesystem::remove(saved);
+    finishOneSave();
 }
 
 }  // namespace
